Looking up the state of a register bar after an action is heavier than it needs to be. `estadoApos` runs whenever a register window moves to a new screen state, yet its six fixed answers sit in a tree that is allocated on the heap at the first call and searched on each one. The answers never change while the program runs, so the lookup should need no heap allocation, first-use setup or container search. Every action letter must give the same flags as today, and an unlisted letter must still give no state.

`estadoApos` maps an action letter to an `Estado`, which holds two leading flags and six button flags. Today it keeps the six possible answers in a function-local `static const std::map<QChar, Estado>`. The register windows call it with the letter of the action just taken and pass the result to `habilita`, so it sits on the path that each action of those windows follows.

The cost comes from the container, not from the data. The first call builds an initializer list of six pairs and copies each pair into its own heap node. Every later call still passes the initialization check of the local static, then walks the tree from node to node comparing `QChar` keys, and finally compares the iterator with `end()`. All of this selects one of six small values that are already known when the code is compiled.

`Estado` is a plain aggregate of two `bool` members and a `std::array<bool, 6>`, so it can be a `constexpr` object. I can therefore define the six states as constants in an unnamed namespace and let `estadoApos` choose one with a `switch` on `acao.unicode()`. The function then has nothing to construct at run time and no nodes to follow. What remains is a branch on a 16-bit code and the copy of a few `bool` values into the returned `std::optional`, a copy that the present code makes as well.

I considered keeping a table and changing only its type. A `std::unordered_map` would still allocate and would add hashing, so it keeps the main cost. A `constexpr` array of letter and state pairs would remove the allocation, but it would still need a search loop, and an array indexed by letter would need a bounds check and many empty slots. With six fixed letters, a `switch` is the most direct form, and the compiler also rejects a letter that is listed twice, whereas the map silently keeps the first of two equal keys.

Take `G` as an example. The present map finds the entry `{false, false, {true, false, false, true, true, true}}`: Novo, Alterar, Excluir and the query button are enabled, while Salvar and Cancelar are disabled. In the new code `case u'G'` returns `aposSalvar`, which holds the same eight values in the same order, so the caller receives an equal `Estado`.

An unlisted letter such as `X` makes `find` return `end()` today, and the function returns `std::nullopt`. With the `switch`, `X` reaches `default` and also gives `std::nullopt`. A lowercase `g` behaves the same way before and after, because the map compares exact character codes and so do the case labels. A default-constructed `QChar` has code 0, which matches none of the six letters, so it gives no state either.

The states for `C` and `E` are identical today: both are `{true, false, {true, false, false, false, false, true}}`. I could let the two labels share one constant, but I prefer `aposCancelar` and `aposExcluir` as separate constants. They describe different actions that merely agree at present, and keeping one constant per letter preserves the one-row-per-action layout that makes the flags easy to compare. The duplication costs a single line.

Some surrounding text has to follow the move. `#include <map>` loses its only purpose once the lookup is gone. The explanation of the flag order, with its example of what saving enables, belongs beside the constants, since that is where someone will read or adjust the flags. The comment above `estadoApos` then only needs to describe the selection and the unlisted case, and the summary at the top should say that the states are fixed at compile time. The signature and the returned type stay as they are, so callers need no adjustment.

A test should pin down all eight flags for each of `N`, `A`, `G`, `C`, `E` and `P`, because the real risk here is a flag transposed while the rows are moved. It should also check that `X` and lowercase `g` give no state. I would not add a timing check: the saving per call is small, and enabling the buttons afterwards probably costs more than the lookup. The gain is that this step no longer allocates or searches, and the absence of a container in the function is enough to establish that.

@@ -1,16 +1,29 @@
 /*
  * Builds a row of seven record buttons: Novo, Salvar, Cancelar, Alterar, Excluir, a query button
  * and Sair. Two variants differ in their object names and in the query caption. estadoApos turns
- * an action letter into an Estado, and habilita applies that Estado's per-button flags in the same
- * order.
+ * an action letter into one of the Estados fixed at compile time below, and habilita applies that
+ * Estado's per-button flags in the same order.
  */
 #include "shell/ui/BarraCadastro.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
-#include <map>
 
 namespace tarvo::ui {
+
+namespace {
+
+// The answers of estadoApos, one per action, built at compile time. After the two leading flags,
+// limpa and editavel, the flags are in button order, starting with Novo. For example, aposSalvar
+// enables Novo, Alterar, Excluir and the query button, and disables Salvar and Cancelar.
+constexpr BarraCadastro::Estado aposNovo{true, true, {false, true, true, false, false, false}};
+constexpr BarraCadastro::Estado aposAlterar{false, true, {false, true, true, false, true, false}};
+constexpr BarraCadastro::Estado aposSalvar{false, false, {true, false, false, true, true, true}};
+constexpr BarraCadastro::Estado aposCancelar{true, false, {true, false, false, false, false, true}};
+constexpr BarraCadastro::Estado aposExcluir{true, false, {true, false, false, false, false, true}};
+constexpr BarraCadastro::Estado aposConsultar{true, false, {true, false, false, true, true, true}};
+
+}  // namespace
 
 BarraCadastro::BarraCadastro(QWidget* parent)
     : BarraCadastro({QStringLiteral("btnNovo"), QStringLiteral("btnSalvar"), QStringLiteral("btnCancelar"),
@@ -51,23 +64,26 @@
     linha->addStretch();
 }
 
-// The flags are in button order, starting with Novo. For example, 'G' enables Novo, Alterar,
-// Excluir and the query button, and disables Salvar and Cancelar. An unlisted letter yields no
-// state.
+// Runs after each action, so it only selects a constant: there is no table to build or search.
+// An unlisted letter yields no state.
 std::optional<BarraCadastro::Estado> BarraCadastro::estadoApos(QChar acao)
 {
-    static const std::map<QChar, Estado> estados{
-        {u'N', {true, true, {false, true, true, false, false, false}}},
-        {u'A', {false, true, {false, true, true, false, true, false}}},
-        {u'G', {false, false, {true, false, false, true, true, true}}},
-        {u'C', {true, false, {true, false, false, false, false, true}}},
-        {u'E', {true, false, {true, false, false, false, false, true}}},
-        {u'P', {true, false, {true, false, false, true, true, true}}},
-    };
-    const auto it = estados.find(acao);
-    if (it == estados.end())
+    switch (acao.unicode()) {
+    case u'N':
+        return aposNovo;
+    case u'A':
+        return aposAlterar;
+    case u'G':
+        return aposSalvar;
+    case u'C':
+        return aposCancelar;
+    case u'E':
+        return aposExcluir;
+    case u'P':
+        return aposConsultar;
+    default:
         return std::nullopt;
-    return it->second;
+    }
 }
 
 // Only the botoes flags are applied. The two leading Estado flags are not read here, and buttons
